Delayed starts can begin late once the game has been running for a while. The due time and the check against it both use the float reading of the frame clock. After a quarter of an hour, its rounding is enough for a start that falls exactly on a frame to miss that frame and begin on the next one. Pausing and resuming a waiting start suffers from the same rounding. A delayed sound should begin on the frame its delay reaches, however long the session has lasted, including after a pause, so that sounds stay in step with what they accompany.

A delayed start is a point on the frame clock. `Begin` stores `startAt_` as `Time::time()` plus the delay, `AdvancePlayback` compares `Time::time()` with it, `Pause` turns it into the time left, and `UnPause` turns the time left back into a start time. `startAt_` itself is a double, and `Begin` even casts the reading to double before adding. The cast comes too late, because `Time::time()` returns a float and the precision is already gone.

How much is lost depends on the uptime. Between 512 and 1024 seconds, neighbouring floats are 1/16384 of a second apart, about 61 microseconds, and the gap doubles each time the clock passes another power of two. That is small beside a frame of 1/60 second, but the due check is a plain `>=` with no tolerance. A start that falls exactly on a frame is therefore lost by any rounding in the wrong direction, and the cost is a whole frame.

Take `PlayDelayed(0.1f)` called at time 1000 with frames of 1/60 second. The delay is really 0.1000000015, so `startAt_` becomes 1000.1000000015. Six frames later the clock stands at 1000.1, but the nearest float is about 1000.099976. The comparison fails, and the sound begins on the seventh frame, at about 1000.1167. The same call at time 0 normally works, because there the clock rounds to the same float as the delay. The fault therefore depends on uptime and is easy to overlook in a short session.

`Pause` and `UnPause` each take another rounded reading. If the same wait is paused at 1000.05, the float reading is about 1000.049988, so the time left comes out as about 0.0500122 instead of 0.05. Resuming at 1010 gives a start at about 1010.0500122. Three frames later the clock reads about 1010.049988 as a float, and the start misses its frame again.

`Time` already has what this needs. `timeAsDouble()` is the same clock at full precision and is meant for scheduling, and `kScheduleSlack` is the tolerance of 1e-5 seconds within which a target time counts as reached. The double clock alone would not be enough. In the first example it gives 1000.1 against a start of 1000.1000000015, and a strict comparison still fails, this time because the delay itself is a float. With the slack, the remaining 1.5 nanoseconds count as reached and the sound begins on the sixth frame.

I could add a tolerance to the float comparison and leave the clock alone, but that tolerance would have to grow with uptime, since the rounding does. Counting frames would not work either, because delays are given in seconds and frame lengths vary. Using the precise clock with a fixed slack keeps the existing `startAt_` and the state machine as they are.

The four places need only two conversions, from a wait to a start time and from a start time to the time left, so I put those into two small file-local functions. `StartAfter` serves `Begin` and `UnPause`, and `TimeUntil` serves `Pause` and `AdvancePlayback`. This matters for more than brevity: if one place kept the float reading while the others moved to the double, start times and checks would disagree by exactly the rounding I want to remove. The header needs no change, because neither function touches the class.

`TimeUntil` returns 0 once the remaining time is within the slack, and this replaces the `std::max` in `Pause`. A start that is already due when it is paused therefore keeps a time left of 0, and after `UnPause` the next `AdvancePlayback` begins it. In the paused example the time left is now 0.0500000015, resuming at 1010 gives 1010.0500000015, and the frame at 1010.05 starts the sound. A long wait paused early on still gives back the time it has left.

Two effects are worth stating. A delayed start may now begin up to 10 microseconds before its nominal time, which is far below a frame and cannot be heard. In a long session a sound may also begin one frame earlier than it does today, and that is the point of the change. The `delay > 0` branch is unchanged, so even a delay shorter than the slack still goes through the waiting state and begins at a later `AdvancePlayback`, not inside `Begin`. Callers that pass short delays, such as the game's `Sound` code with its threshold of 0.001, need no adjustment.

A test should first advance the frame clock to about 1000 seconds in steps of 1/60, because near zero the fault does not show. It should then call `PlayDelayed(0.1f)`, check that the position has not moved after five frames, and check that the voice starts on the sixth. A second case should pause the wait after three frames, let the clock run for some seconds, call `UnPause`, and expect the start three frames later. A third case near time zero should confirm that short sessions keep their current timing.

@@ -2,8 +2,9 @@
  * Runs each source as a small state machine over a voice borrowed from AudioSystem. Begin takes
  * the voice, loads it with the source's settings and either plays at once or waits;
  * AdvancePlayback, called from AudioSystem::Update, starts due sounds and returns the voices of
- * ended ones. Setters store their value first and pass it to the backend only while a voice is
- * held.
+ * ended ones. Delayed starts are kept on the double-precision frame clock, so they begin on the
+ * right frame however long the game has run. Setters store their value first and pass it to the
+ * backend only while a voice is held.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +19,22 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Every start time is made here and read in TimeUntil, so both sides use the same clock.
+// Time::time() would not do: it is a float, and near 1000 seconds its steps are about 61 us wide,
+// enough for a start that falls on a frame to miss it and begin one frame late.
+double StartAfter(double wait) { return Time::timeAsDouble() + wait; }
+
+// Seconds left until startAt, or exactly 0 once it counts as reached. The slack is needed even on
+// the double clock, because the delays are floats: 0.1f is slightly more than six frames of 1/60.
+double TimeUntil(double startAt) {
+  const double left = startAt - Time::timeAsDouble();
+  return left > Time::kScheduleSlack ? left : 0.0;
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
   t.Property("clip", &AudioSource::clip, &AudioSource::SetClip)
@@ -98,7 +115,7 @@
     state_ = State::Waiting;
     // The voice is already taken and set up during the wait. At time 10 a delay of 2 gives a start
     // at 12; startSample_ is kept until then, so timeSamples reports where the sound will begin.
-    startAt_ = static_cast<double>(Time::time()) + delay;
+    startAt_ = StartAfter(delay);
     return;
   }
   b.Play(voice_);
@@ -118,8 +135,9 @@
     state_ = State::Paused;
   } else if (state_ == State::Waiting) {
     // Switches from a start time to the time left: a start at 12 paused at 11 leaves 1, and
-    // UnPause at 20 makes it 21.
-    startAt_ = std::max(startAt_ - Time::time(), 0.0);
+    // UnPause at 20 makes it 21. A start that is already due leaves 0 and begins at the first
+    // AdvancePlayback after UnPause.
+    startAt_ = TimeUntil(startAt_);
     state_ = State::PausedWaiting;
   }
 }
@@ -129,7 +147,8 @@
     AudioSystem::backend().Resume(voice_);
     state_ = State::Playing;
   } else if (state_ == State::PausedWaiting) {
-    startAt_ += Time::time();
+    // Back from the time left to a start time.
+    startAt_ = StartAfter(startAt_);
     state_ = State::Waiting;
   }
 }
@@ -180,7 +199,9 @@
 void AudioSource::AdvancePlayback() {
   if (voice_ < 0) return;
   AudioBackend& b = AudioSystem::backend();
-  if (state_ == State::Waiting && Time::time() >= startAt_) {
+  // TimeUntil gives 0 on the frame that reaches the start, also when rounding leaves the clock a
+  // hair short of it.
+  if (state_ == State::Waiting && TimeUntil(startAt_) <= 0) {
     b.Play(voice_);
     state_ = State::Playing;
     startSample_ = 0;
